The fixture's build helper in ProgramTest takes only a source and an output. A test that needs another option has to spell out the whole command line, as the verbose test does, and that test never looks at the exit status.

Please let tests pass extra options when building. Also cover -v, --color never, --color always and --max-errors 5: a good source must give the same image as a build without options, and a bad source must still give SourceErrors and remove an older image. Captured output should stay free of escape bytes for each --color value. This guards the image against options meant for the text.

The build helper in the ProgramTest fixture fills start.arguments with exactly four strings: "--input", the source, "--output" and the output. Its signature has no room for anything else. A test that wants one more option therefore cannot use it and must set up a ChildStart of its own. VerboseSaysHowFullEachBankIs does so, repeating all four strings just to put "-v" behind them.

That awkwardness has a cost beyond the repetition. The verbose test checks one line of the output and ignores the status, so a run that prints the bank line and then fails would still pass. More generally, options such as -v, --color and --max-errors concern what the program says, not what it assembles. That they leave the image and the exit status alone is a promise worth testing through the real child process, and it needs several builds that differ only in their options.

The smallest step is a third parameter on build, a vector of strings that defaults to empty and is appended after the output path. Calls with two arguments keep compiling and send the same four strings as today. With {"-v"} the child gets five arguments ending in "-v", which is exactly the list the verbose test writes by hand now. With {"--color", "always"} it gets six. I put the options last because the verbose test already shows that an option is accepted in that position.

I could instead let build take a prepared ChildStart, which would also cover the environment, the folder and the file size limit. But then the helper would have to decide what happens to arguments the caller has already set, and each call for a single option would still need a few lines of setup. Options alone are what these cases need, so I keep the parameter that narrow.

The same set of options is wanted for a good source and for a bad one, so I keep it as a member of the fixture, next to m_folder. It holds four entries: -v, --color never, --color always and --max-errors 5. I choose 5 for the limit because the Bad source is a single wrong line, so the limit should not come into play. What happens when it is reached is a different question, and its exact wording is nothing I want to guess at here.

For the good source, I first build plain.nes without options and read its bytes. Each entry then builds a.nes from the same source, and the content must equal the plain image. Comparing only the size would be too weak: a text option that disturbed a single byte would leave 16400 bytes in place. After each comparison a.nes is removed, because otherwise a run that wrote nothing could pass on the image left by the entry before it. At the end the folder must hold two entries, the source and plain.nes, so no temporary file may stay behind either.

I compare the two contents inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, which means two images full of escaped bytes, and the option at fault would be lost in them. The message carries the printed options instead, which is what one needs to repeat the run.

For the bad source, every entry starts with a freshly written a.nes that begins with "NES\x1A". The build must return SourceErrors, the file must be gone, and only the source may remain. The older image has to be written inside the loop, since the first failing build already deletes it. Without that, the later entries would check the absence of a file that was never there.

Colour needs its own case, because an option can leave the image alone and still spoil text that is captured. Surroundings passes isTerminal separately from the arguments, and the child's output is collected into a string, so it is probably a pipe and no terminal. I expect auto, always and never all to give text without "\x1b". To keep that check from passing on an empty output, the case also requires the status SourceErrors and the word "wrong", which comes from the source line that the program echoes. The value of --color goes into every failure message, as the three runs otherwise look alike.

Finally, the verbose test moves to the new parameter. It still asks for "bank 1: 1 of 8192 bytes (0 %)" and now also expects Built. For the Good source both hold under the same five arguments as before, so the test gets stricter without changing what it runs. No new header is needed: ChildProgram.h already brings in string and vector for ChildStart, and PrintToString belongs to the test library in use. The program itself stays as it is.

@@ -28,9 +28,12 @@
 // Runs the assembler as a child process against files in a fresh temporary folder.
 class ProgramTest : public ::testing::Test {
 protected:
-    ChildResult build(const fs::path& source, const fs::path& output) const {
+    // The options come last, after the input and the output.
+    ChildResult build(const fs::path& source, const fs::path& output,
+                      const std::vector<std::string>& options = {}) const {
         ChildStart start;
         start.arguments = {"--input", source.string(), "--output", output.string()};
+        start.arguments.insert(start.arguments.end(), options.begin(), options.end());
         return runNesasm(start);
     }
     // Counts what is in the folder, to show that no temporary or partial file stays behind.
@@ -40,6 +43,13 @@
     fs::path at(const char* name) const { return m_folder.path() / name; }
 
     kestrel::test::TemporaryFolder m_folder;
+    // Options about what is said of a build. They must not matter to the image or the exit status.
+    const std::vector<std::vector<std::string>> m_textOptions{
+        {"-v"},
+        {"--color", "never"},
+        {"--color", "always"},
+        {"--max-errors", "5"},
+    };
 };
 
 // The single .db byte out of 16384 rounds down to 0 %. Two entries means only the source and the
@@ -54,6 +64,22 @@
     EXPECT_EQ(entries(), 2U);
 }
 
+// Each image must equal the one built without options, byte for byte. It is removed afterwards, so
+// that no build can pass with the image of the one before. The source and plain.nes remain.
+TEST_F(ProgramTest, TextOptionsDoNotChangeTheImage) {
+    const auto source = m_folder.write("a.asm", Good);
+    ASSERT_EQ(build(source, at("plain.nes")).status, Built);
+    const std::string plain = kestrel::test::contentOf(at("plain.nes"));
+    for (const auto& options : m_textOptions) {
+        EXPECT_EQ(build(source, at("a.nes"), options).status, Built)
+            << ::testing::PrintToString(options);
+        EXPECT_TRUE(kestrel::test::contentOf(at("a.nes")) == plain)
+            << ::testing::PrintToString(options);
+        fs::remove(at("a.nes"));
+    }
+    EXPECT_EQ(entries(), 2U);
+}
+
 // A file starting with "NES\x1A" counts as an older image and is deleted when assembly fails. The
 // single entry left is the source.
 TEST_F(ProgramTest, SourceErrorsGive1AndRemoveAnOlderImage) {
@@ -62,6 +88,18 @@
     EXPECT_EQ(result.status, SourceErrors);
     EXPECT_FALSE(fs::exists(at("a.nes")));
     EXPECT_EQ(entries(), 1U);
+}
+
+// The older image is written anew for each build, as the build before has deleted it.
+TEST_F(ProgramTest, TextOptionsDoNotKeepAnOlderImage) {
+    const auto source = m_folder.write("a.asm", Bad);
+    for (const auto& options : m_textOptions) {
+        m_folder.write("a.nes", "NES\x1A and more");
+        EXPECT_EQ(build(source, at("a.nes"), options).status, SourceErrors)
+            << ::testing::PrintToString(options);
+        EXPECT_FALSE(fs::exists(at("a.nes"))) << ::testing::PrintToString(options);
+        EXPECT_EQ(entries(), 1U) << ::testing::PrintToString(options);
+    }
 }
 
 // The output is not deleted because its content does not begin with "NES\x1A".
@@ -241,6 +279,17 @@
     EXPECT_EQ(result.status, SourceErrors);
     EXPECT_THAT(result.output, HasSubstr("\n\t\uFFFD[31m\uFFFD\uFFFD wrong\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("\x1b")));
+}
+
+// The output of the child is collected and goes to no terminal, so not even "always" colours it.
+TEST_F(ProgramTest, CollectedTextHasNoColours) {
+    const auto source = m_folder.write("a.asm", Bad);
+    for (const char* const wish : {"auto", "always", "never"}) {
+        const auto result = build(source, at("a.nes"), {"--color", wish});
+        EXPECT_EQ(result.status, SourceErrors) << wish;
+        EXPECT_THAT(result.output, HasSubstr("wrong")) << wish;
+        EXPECT_THAT(result.output, Not(HasSubstr("\x1b"))) << wish;
+    }
 }
 
 TEST_F(ProgramTest, WrongUseGives2) {
@@ -351,11 +400,10 @@
 }
 
 TEST_F(ProgramTest, VerboseSaysHowFullEachBankIs) {
-    ChildStart start;
-    start.arguments = {"--input", m_folder.write("a.asm", Good).string(), "--output",
-                       at("a.nes").string(), "-v"};
+    const auto result = build(m_folder.write("a.asm", Good), at("a.nes"), {"-v"});
+    EXPECT_EQ(result.status, Built);
     // One byte of 8192 rounds down to 0 %.
-    EXPECT_THAT(runNesasm(start).output, HasSubstr("bank 1: 1 of 8192 bytes (0 %)\n"));
+    EXPECT_THAT(result.output, HasSubstr("bank 1: 1 of 8192 bytes (0 %)\n"));
 }
 
 } // namespace
